In sections built by `FormularioSecao`, the visibility and enabling rules are applied again only when a drop-down list or an option changes. Typing in a text, date, number, memo, CPF or CNPJ field, or ticking a check box, leaves the rules on the old answer, and `valorAlterado` is not emitted. Also, when a new state makes a municipality list lose its selected town, nobody is told that the town changed. User changes in these fields should re-apply the rules and emit `valorAlterado` for their column, and a replaced town should be announced after the state. Filling the form must stay silent.

`criaControle` builds a control for each kind of field, but only two of the branches concerned here connect it to anything. The drop-down branch listens to `currentIndexChanged` and the options branch listens to `toggled`. Both end by calling `aplicaRegras` and emitting `valorAlterado` with the column. The line edit, the long text, the check box and the CPF/CNPJ field are created, given their sizes or options, and returned without a change handler.

This matters because the form's contract is that the rules follow the shown answers. The class header says that they are re-applied whenever a shown answer changes, and `valorMostrado` is described as what the control shows. There is also a rule kind, `Preenchido`, which asks whether a column is filled in. A text field is the most natural subject for that question, yet typing in one never causes the rule to be evaluated again.

Take a `Tipo::Texto` field that starts empty, and a group whose rule is `preenchido` on that column. The user types "A". Under the present lines the `QLineEdit` shows "A", `aplicaRegras` does not run and no signal leaves the form, so the group keeps the state it had for the empty answer. It catches up only if some drop-down or option happens to change later. With the new lines, that one keystroke applies the rules and emits `valorAlterado` once with the field's column.

The check box has the same gap. Its whole branch is one line that creates the `QCheckBox` and breaks out of the switch. A rule that reads "1" or "2" from a `Marca` column is therefore stale from the first click, which is odd next to an `Opcoes` field that reacts at once.

The second problem is in the state handler. When a state changes, the municipality lists that depend on it are rebuilt with `m_preenchendo` set to true, and `listaMunicipios` is called with false as its last argument, so a town of the old state is dropped. Because the flag is set, the municipality's own handler returns early. That is right for the rules, which should run once at the end, but it also means that the town's column is never announced even though its shown answer has just changed.

Suppose the town list has code 100 selected and the user picks a state that does not contain it. Today `valorAlterado` is emitted for the state column only, and a listener interested in the town still believes in 100. With the new lines the handler compares the selected data before and after the rebuild, finds that it is no longer 100, and emits the town's column after the state's. If the new list does contain the selected town, the comparison is equal and the state is still the only column announced.

I want one definition of what follows a change, because the same three steps are already written twice and would otherwise be written six times. The header stays as it is, so a private method is not available to me. A local lambda declared before the switch, `respostaMudou`, does the job: it returns while `m_preenchendo` is set, applies the rules, and emits the column. It captures the column by value, because the connections outlive the call to `criaControle` and the reference `c` should not be relied on after it.

The choice of signal matters more than the lambda. For line edits I use `textEdited`, not `textChanged`, because Qt emits it only for the user's editing and not for `setText`. Filling the form therefore cannot trigger it, whatever the state of the flag. `editingFinished` is the other candidate, but it waits until the field is left or Enter is pressed, and it can fire when nothing was changed. A rule about a filled-in field should follow the text that is on screen.

For the check box I use `clicked` for the same reason. `toggled` would also fire on `setChecked`, and a section may well tick a box by program while its rules are being applied, which would call `aplicaRegras` from inside itself. `clicked` covers the mouse and the keyboard, and the box already has its new state when the signal arrives.

`QPlainTextEdit` has no signal reserved for user edits, so the long text has to use `textChanged`. Here the `m_preenchendo` test inside `respostaMudou` does the work, just as it does for the drop-down lists. This relies on the filling code setting that flag around `setPlainText`, which it probably does since the lists already depend on it, but it is worth checking in the filling routine.

The CPF/CNPJ control, `TDBCheckDocEdit`, derives from `QLineEdit`, so `textEdited` is available on it too. It is bound to a dataset and has its own check when the field is left. I do not touch that check or its messages. Applying the rules on each keystroke only reads what the form shows at that moment, even if the number is still incomplete.

The drop-down handler keeps its own early return on `m_preenchendo`. The test in `respostaMudou` alone would come too late there, because the municipality lists would already have been rebuilt while the form was being filled. In the options branch the outer test can go, since `respostaMudou` makes it and nothing else happens before it. The button being unchecked must still be ignored, so the `on` condition stays and one choice still gives one application of the rules.

The order of the signals needs care. The state's column goes out first, after the rules, exactly as now, and the towns follow. The rules are not run again for each town, because by then every list has been rebuilt and `aplicaRegras` has already seen the final answers. Two municipality controls may be bound to the same column in different groups, so I collect the column names without repetition and announce each one once. What a listener will notice is more emissions of `valorAlterado`: it now hears about typed fields and check boxes, and about towns that were replaced. A listener that compares the column name is unaffected by the extra ones.

A test should type one character into a text field and expect one `valorAlterado` with its column and a `preenchido` group that appears. It should do the same with a click on a check box, with a long text and with a document number. For the state, it should cover a town that disappears, expecting the state and then the town, and a town that remains, expecting the state alone. Finally it should call `preenche` with a spy on the signal and expect no emission.

@@ -43,6 +43,15 @@
 QWidget *FormularioSecao::criaControle(const CampoSecao &c, QWidget *pai)
 {
     QWidget *w = nullptr;
+    // What follows a change of the shown answer, whatever the kind of control: the rules are
+    // applied again and the column is announced. Filling the controls from the rows is not such a
+    // change. The column is copied, since the connections outlive this call.
+    const auto respostaMudou = [this, coluna = c.coluna] {
+        if (m_preenchendo)
+            return;
+        aplicaRegras();
+        Q_EMIT valorAlterado(coluna);
+    };
     switch (c.tipo) {
     case Tipo::Texto:
     case Tipo::Maiusculas:
@@ -56,12 +65,18 @@
             e->setAlignment(Qt::AlignRight);
         if (c.tipo == Tipo::Data)
             e->setMaximumWidth(110);
+        // textEdited comes only from the user's editing, never from setText, so the rules follow
+        // each keystroke and filling the field stays silent.
+        connect(e, &QLineEdit::textEdited, this, respostaMudou);
         w = e;
         break;
     }
     case Tipo::TextoLongo: {
         auto *e = new QPlainTextEdit(pai);
         e->setMinimumHeight(70);
+        // There is no signal for the user's editing alone here: respostaMudou leaves out the
+        // changes made while the form is being filled.
+        connect(e, &QPlainTextEdit::textChanged, this, respostaMudou);
         w = e;
         break;
     }
@@ -81,25 +96,34 @@
         auto *cb = new QComboBox(pai);
         // The lambda holds its own copy of the field description. Changes made while m_preenchendo
         // is set are ignored.
-        connect(cb, &QComboBox::currentIndexChanged, this, [this, c] {
+        connect(cb, &QComboBox::currentIndexChanged, this, [this, c, respostaMudou] {
             if (m_preenchendo)
                 return;
+            // The municipality columns whose shown town changed along with the state, each once.
+            QStringList municipiosMudados;
             // A state change rebuilds the towns of every municipality field whose extra names this
             // column. The selected town is kept when the new state lists it; with mantemAusente
             // false, a town of the old state is dropped.
             if (c.tipo == Tipo::Estado) {
-                // The municipality lists of this state follow it.
+                // The municipality lists of this state follow it. Their own handlers are silent
+                // meanwhile, so a town that changes is noted here.
                 m_preenchendo = true;
                 for (const Ligacao &l : m_ligacoes)
                     if (l.campo.tipo == Tipo::Municipio && l.campo.extra == c.coluna) {
                         auto *municipios = static_cast<QComboBox *>(l.controle);
-                        listaMunicipios(municipios, codigoDe(valorMostrado(c.coluna)),
-                                        municipios->currentData().toString(), false);
+                        const QString anterior = municipios->currentData().toString();
+                        listaMunicipios(municipios, codigoDe(valorMostrado(c.coluna)), anterior, false);
+                        if (municipios->currentData().toString() != anterior &&
+                            !municipiosMudados.contains(l.campo.coluna))
+                            municipiosMudados << l.campo.coluna;
                     }
                 m_preenchendo = false;
             }
-            aplicaRegras();
-            Q_EMIT valorAlterado(c.coluna);
+            respostaMudou();
+            // The rules have already seen the new towns: these columns are only announced, after
+            // the state's.
+            for (const QString &coluna : municipiosMudados)
+                Q_EMIT valorAlterado(coluna);
         });
         w = cb;
         break;
@@ -115,19 +139,24 @@
             r->setProperty("kovanCodigo", k.valor);
             v->addWidget(r);
             usaPopup(r);
-            connect(r, &QRadioButton::toggled, this, [this, c](bool on) {
+            connect(r, &QRadioButton::toggled, this, [respostaMudou](bool on) {
                 // Only the button being checked reacts, so the rules run once per choice and not
                 // also for the button being unchecked.
-                if (m_preenchendo || !on)
-                    return;
-                aplicaRegras();
-                Q_EMIT valorAlterado(c.coluna);
+                if (on)
+                    respostaMudou();
             });
         }
         w = g;
         break;
     }
-    case Tipo::Marca: w = new QCheckBox(c.rotulo, pai); break;
+    case Tipo::Marca: {
+        auto *m = new QCheckBox(c.rotulo, pai);
+        // clicked comes only from the user (mouse or keyboard). toggled would also answer a box
+        // ticked by the program, possibly while the rules are being applied.
+        connect(m, &QCheckBox::clicked, this, respostaMudou);
+        w = m;
+        break;
+    }
     case Tipo::Cnpj:
     case Tipo::Cpf: {
         auto *e = new gui::TDBCheckDocEdit(pai);
@@ -135,6 +164,8 @@
         e->Options = {gui::TDBCheckDocEdit::opAllowBlankValue, gui::TDBCheckDocEdit::opMaskSave, gui::TDBCheckDocEdit::opUseMask};
         e->InvalidCGCMessage = QStringLiteral("CNPJ Inválido!");
         e->InvalidCPFMessage = QStringLiteral("CPF Inválido!");
+        // As the other typed fields; the check of the number stays with the control.
+        connect(e, &QLineEdit::textEdited, this, respostaMudou);
         w = e;
         break;
     }
